When the data channel is open but refuses a datagram, the WRTC SQ sender drops it and carries on without a trace: the error is discarded and no count is kept. An operator cannot tell a lossy congested link from a healthy one.

Please have the unit report these drops as warnings that give the connection label, the datagrams and bytes lost since the previous warning, the total so far and the latest cause. The first drop should show up promptly, sustained congestion must not flood the log, and drops still unreported when the sending loop ends must be included. Forwarding itself should behave as it does today.

When `inputs.channel->send` fails and `channel_open` still reads true, the loop overwrites `sent` with a fresh `base::Status{}`. That keeps the unit alive, which is intended, because one lost datagram says nothing about the next. The overwrite also destroys the error, though, and nothing records that a datagram was lost. The "unable to send" record is only reached when `sent` is still a failure after that check, so it covers the fatal case alone.

This matters because the loss is decided right here. The channel's `send` waits a short bounded time for room and then fails, and this loop turns that failure into a drop. No other forwarding unit knows both the length of the refused datagram and the reason for the refusal. The reason is worth keeping, since the loop treats any failure on an open channel as congestion, and the error text lets an operator check whether that assumption holds.

The simplest answer would be one record per drop, but under congestion that means a record for nearly every datagram, at the moment when the sending thread is already behind. Reporting the start and end of each congested stretch is no better: if refusals and successes alternate, it produces even more records than drops. I prefer a small tally that accumulates drops and writes a summary at most once per ten seconds, plus one final summary after the loop. The volume is then bounded by time rather than by traffic.

The tally is a local object of the function, held in a class in an unnamed namespace. Only this thread touches it, so it needs no lock or atomic. Each refused send adds `length`, which is the number of bytes actually offered to the channel, and stores the error text before `sent` is overwritten. The time comparison uses `steady_clock`, so a change of the wall clock neither suppresses nor hastens a summary.

I put the periodic check at the top of the loop rather than next to the drop. If the link recovers or traffic stops just after a burst, no further drop would come to trigger the summary, whereas the loop still passes its top after each bounded wait. The check tests the pending count first, so with nothing to report it never reads the clock. The next permitted time starts at the clock's epoch, which makes the first drop due on the very next pass.

Take an open channel that refuses datagrams of 1200, 1200 and 300 bytes in quick succession, after which the unit is stopped within ten seconds. Today all three vanish silently. With the tally, the pass after the first refusal warns of 1 datagram and 1200 bytes, 1 in total. The other two stay pending, and the summary after the loop reports 2 datagrams and 1500 bytes, 3 in total, with the cause of the third. If every send succeeds, the pending count stays zero and no warning is written.

The final summary has to ignore the ten-second limit, otherwise a short session could lose its last figures. It goes just before the "Exiting thread" record, where both a stop and a fatal send failure end up. A send that fails once the channel is no longer open is not added to the tally, because it already has its own record and ends the unit. A stop token that arrives right after the first drop is also covered: the loop never gets back to its top, but the final summary still runs.

I use the warning level because lost data deserves more than the informational level of the surrounding records; the log filter still decides whether it is shown. A test should use a channel that refuses a few sends while the open flag is true, then check that later datagrams still go out and that the reported counts add up to the refusals. It should also pin down that a burst yields one early warning and one at exit, and that a run without drops yields none.

@@ -8,7 +8,11 @@
 // the runtime's worker is left for anything a send might hand off. No hop
 // between threads is added per message.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "forwarding/core_pinning.hpp"
 #include "forwarding/unit_names.hpp"
@@ -18,6 +22,45 @@
 #include "runtime.hpp"
 
 namespace grenlow {
+
+namespace {
+
+// The shortest time between two periodic records of dropped datagrams.
+constexpr std::chrono::seconds kDropReportPeriod{10};
+
+// The datagrams that the open channel refused. They are summed up and
+// reported together, so that a congested link does not flood the log.
+class DropTally {
+ public:
+  void add(std::size_t bytes, const base::Error& cause) {
+    ++datagrams_;
+    bytes_ += bytes;
+    last_cause_ = cause.text();
+  }
+
+  // Reports the drops since the previous record, if there are any. Unless
+  // `final`, it does so at most once per period.
+  void report(const std::string& label, bool final) {
+    if (datagrams_ == 0 || (!final && std::chrono::steady_clock::now() < next_report_)) {
+      return;
+    }
+    total_ += datagrams_;
+    log().warn("DataConnection {}: dropped {} datagrams ({} bytes) while the channel was open, {} in total; last cause: {}.",
+               label, datagrams_, bytes_, total_, last_cause_);
+    datagrams_ = 0;
+    bytes_ = 0;
+    next_report_ = std::chrono::steady_clock::now() + kDropReportPeriod;
+  }
+
+ private:
+  std::uint64_t datagrams_ = 0;  // since the previous record, like bytes_
+  std::uint64_t bytes_ = 0;
+  std::uint64_t total_ = 0;
+  std::string last_cause_;
+  std::chrono::steady_clock::time_point next_report_;  // the epoch at first: the first drop is due at once
+};
+
+}  // namespace
 
 void run_wrtc_sq_to_wrtc(WrtcSqToWrtcInputs inputs) {
   log().info("Spawned the thread: WRTC SQ (read) => DataChannel (write)");
@@ -36,7 +79,9 @@
   inputs.shutdown.reset();  // kept only to report a runtime that cannot be built
   log().info("{}", kWrtcSqToWrtc);
 
+  DropTally drops;
   while (true) {
+    drops.report(inputs.label, false);  // here, so that drops are also reported once traffic has stopped
     auto entry = inputs.wrtc_sq.receive_for(inputs.wait_period);
     if (!entry) {
       // When the producer is gone every dequeue returns at once: wait for a
@@ -52,6 +97,7 @@
     const auto length = std::min(entry->len, entry->payload.size());
     auto sent = inputs.channel->send(std::span<const std::byte>(entry->payload.data(), length), false);
     if (!sent && inputs.channel_open && inputs.channel_open->load(std::memory_order_acquire)) {
+      drops.add(length, sent.error());
       sent = base::Status{};  // congestion: this datagram is lost, the next one may pass
     }
     if (!sent) {
@@ -63,6 +109,7 @@
       break;
     }
   }
+  drops.report(inputs.label, true);
   log().info("[{}] Exiting thread (gracefully)...", kWrtcSqToWrtc);
 }
 
